The box that lists the measuring cursors' readings is always a single column. In a low plot that column often finds no room between the bands of the measured traces, so it lies over the very trace being measured. In a lower plot still, it runs past the bottom edge and its last readings are cut off. Where the plot is wide enough, the box should use that width to stay inside the plot and off the measured bands, labels and cursor names. Wherever the single column already covers none of these, the box should look exactly as it does today.

The readings box has one shape today. `PaintReadings` joins every line with a newline, measures the resulting text, adds `ReadingsPadding` on each side and passes that one size to `ReadingsBox`. `ReadingsBox` can move the box to either edge and to several heights, but it cannot change its proportions. When the best position is still a bad one, nothing else is tried.

That hurts because the box is tall. For two cursors on the same trace at different samples, `CursorOverlayLines` writes seven lines. With a text line 15 pixels high, an assumption I use throughout, seven lines plus padding make 113 pixels. The plot is usually much wider than the box, so the space it lacks vertically is often free horizontally.

There are two separate failures. In the first, the box fits inside the margins but every candidate meets something in `clear`, so `std::min_element` returns the candidate that covers the fewest boxes, and that can be the band of the measured trace. In the second, `inside.contains(box)` rejects every candidate, `boxes` is empty and the function returns a box at `inside.topLeft()` that hangs out of the area. The text below the edge is then lost.

For the first failure, I take an area of 600 by 200, a measured band from 56 to 74 and no labels. One plot unit is 1.99 pixels, so the band's rows run from 51.24 to 89.06. The margins leave the heights from 3 to 197. A box of 113 pixels can start at 3 or at 84, and both positions meet the band. Starting just below the band, at 92.06, it would end at 205.06, which is outside. The present code therefore has to cover the measured trace.

With two columns the same seven lines need four rows, which is 68 pixels with padding. A box starting at 92.06 ends at 160.06, inside the margins and clear of the band. If the columns are 200 and 150 pixels wide, the box is 200 + 12 + 150 + 8 = 370 wide and goes to the right edge at x 227. `OnWholePixels` then puts its corner at (227.5, 92.5).

For the second failure I lower the area to 110. The margins leave 104 pixels, less than 113, so today the box goes to (3, 3) and ends at 116.5 once it is on whole pixels. Its last line runs from 97.5 to 112.5 and is cut. Two columns fit inside, but at this height the band's rows are 27.84 to 49.46 and both positions of a 68-pixel box meet them. Three columns need 53 pixels, so they fit from 52.46 to 105.46, just below the band. With a third column 100 pixels wide the box takes 482 pixels of width, which is available.

So I let the number of columns vary and keep the search for a position as it is. `ArrangeReadings` starts from one column and adds one at a time. It stops at the first layout whose box covers nothing kept clear. If no layout achieves that, it keeps the one that covers the fewest boxes, and because the comparison is strict, a tie goes to fewer columns.

I considered shrinking the font or the padding instead. Smaller text defeats the purpose of a box meant to be read, and the painter's font belongs to the caller. Making the background more transparent would not help a box that leaves the area. Trying more horizontal positions would not help either, since a band spans the whole width and the problem is height.

I compare layouts by `covered` alone and leave `hidden` out of that comparison. A single column that covers no kept box but crosses a cursor line is what users get today, and it is better left alone than traded for a wider box. Within one layout, the order remains covered boxes first, then hidden cursors, then the order in which the candidates are made: right edge before left, higher before lower.

The lines fill the columns downwards, with the row count rounded up. For seven readings in two columns this puts the two cursor lines, Δt and 1/Δt on the left, and the difference, mean and RMS on the right, which is a natural grouping. Some column counts give the same row count: four and five columns of seven lines both give two rows. The second layout is then identical to the first, so it can never win the strict comparison, and the repeated work is negligible for so few lines.

A reading line already contains a double blank between the time and the trace value, so a plain gap between columns could be misread as part of a line. I use a gap of 12 pixels with a thin vertical rule in its middle, placed on a pixel centre so that it is as sharp as the border. A single column has no gap and therefore no rule, and its text is drawn in the same rectangle as now, the box less its padding.

Some restructuring follows. The position search has to report how many kept boxes it covers and whether anything fitted at all, so it returns an optional `ReadingsPlace` instead of a bare rectangle. The measured bands are added to the kept boxes once, in `PaintCursorOverlay`, rather than again for each layout. When no layout fits, because the area is too narrow or too low, the result is the single column in the top-left corner, as today.

The public functions keep their signatures, so the plot box and the figure drawing both get the new arrangement without changes of their own. Both use the same code, so a figure and the screen agree when they have the same area, font and labels.

Tests should paint `PaintCursorOverlay` onto an image and pin three cases. In a tall area, the box must match the present single column pixel for pixel. In an area like 600 by 200 with one measured band, the rows of that band must show no box background or border. In an area too low for one column, the box's bottom border must lie inside the image. A fourth case, too small for any layout, should check that the box still starts in the top-left corner. The heights should be derived from the font metrics of the machine running the test, since the 15 pixels here are only my example.

@@ -12,7 +12,10 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,9 @@
 constexpr qreal NamePadding = 2;
 constexpr qreal ReadingsPadding = 4;
 const QColor ReadingsBackground(255, 255, 255, 215);
+// Between two columns of readings, with a thin rule in its middle: a reading has blanks of its
+// own, which must not pass for the end of a column.
+constexpr qreal ColumnGap = 12;
 // An edge mark's arrow is this much of a text line's height wide.
 constexpr qreal ArrowWidth = 0.6;
 
@@ -130,6 +136,12 @@
     return hidden;
 }
 
+// How many of the boxes kept clear a box would cover.
+std::ptrdiff_t CoveredBoxes(const QRectF& box, const std::vector<QRectF>& clear) {
+    return std::count_if(clear.begin(), clear.end(),
+                         [&](const QRectF& kept) { return kept.intersects(box); });
+}
+
 // The rows of a measured trace's band, across the whole area, with the pixel that a line on
 // its edge reaches beyond it.
 QRectF BandRows(const HeightSpan& band, QSizeF area) {
@@ -138,48 +150,139 @@
     return QRectF(0, top, area.width(), bottom - top).adjusted(0, -1, 0, 1);
 }
 
+// All that the readings leave clear: the boxes `taken` by the labels and the cursors' names,
+// and the bands of the measured traces.
+std::vector<QRectF> ClearBoxes(const CursorOverlay& overlay, QSizeF area,
+                               const std::vector<QRectF>& taken) {
+    std::vector<QRectF> clear = taken;
+    for (const HeightSpan& band : overlay.measuredBands) {
+        clear.push_back(BandRows(band, area));
+    }
+    return clear;
+}
+
 // The box moved to the nearest whole pixels, so that its one-pixel border is sharp.
 QRectF OnWholePixels(const QRectF& box) {
     return box.translated(std::round(box.left()) - box.left(), std::round(box.top()) - box.top())
         .translated(0.5, 0.5);
 }
 
-// The readings box of `size`: on the right or the left edge, at the top or the bottom of the
-// area or just above or below a box kept clear, wherever it covers the fewest boxes kept clear
-// and then hides the fewest cursors.
-QRectF ReadingsBox(QSizeF size, const CursorOverlay& overlay, QSizeF area,
-                   const std::vector<QRectF>& keepClear) {
+// One column of readings: its lines in one text, and how wide they are.
+struct ReadingsColumn {
+    QString text;
+    qreal width = 0;
+};
+
+// The readings in columns side by side, read down and then across, and the size of the box
+// around them, its padding included.
+struct ReadingsLayout {
+    std::vector<ReadingsColumn> columns;
+    QSizeF boxSize;
+};
+
+// A place for the readings box, with what it would lie over there.
+struct ReadingsPlace {
+    QRectF box;
+    std::ptrdiff_t covered = 0; // boxes kept clear
+    int hidden = 0;             // cursor lines and markers
+};
+
+// The layout chosen for the readings, and its box.
+struct PlacedReadings {
+    ReadingsLayout layout;
+    QRectF box;
+};
+
+// The lines laid out in columns of `rows` lines each, the last one perhaps shorter.
+ReadingsLayout LayOutReadings(const QFontMetricsF& metrics, const QStringList& lines,
+                              qsizetype rows) {
+    ReadingsLayout layout;
+    qreal width = 0;
+    qreal height = 0;
+    for (qsizetype first = 0; first < lines.size(); first += rows) {
+        const QString text = lines.mid(first, rows).join(QLatin1Char('\n'));
+        const QSizeF size = metrics.boundingRect(QRectF(), Qt::AlignLeft, text).size();
+        width += size.width() + (first == 0 ? 0 : ColumnGap);
+        height = std::max(height, size.height());
+        layout.columns.push_back({text, size.width()});
+    }
+    layout.boxSize = QSizeF(width, height) + QSizeF(2 * ReadingsPadding, 2 * ReadingsPadding);
+    return layout;
+}
+
+// The place of a readings box of `size`: on the right or the left edge, at the top or the
+// bottom of the area or just above or below a box kept clear, wherever it covers the fewest
+// boxes kept clear and then hides the fewest cursors. None in an area too small for the box.
+std::optional<ReadingsPlace> PlaceReadings(QSizeF size, const CursorOverlay& overlay, QSizeF area,
+                                           const std::vector<QRectF>& clear) {
     const QRectF inside =
         QRectF(QPointF(0, 0), area).adjusted(TextMargin, TextMargin, -TextMargin, -TextMargin);
-    std::vector<QRectF> clear = keepClear;
-    for (const HeightSpan& band : overlay.measuredBands) {
-        clear.push_back(BandRows(band, area));
-    }
     std::vector<qreal> tops{inside.top(), inside.bottom() - size.height()};
     for (const QRectF& kept : clear) {
         tops.push_back(kept.top() - TextMargin - size.height());
         tops.push_back(kept.bottom() + TextMargin);
     }
     std::sort(tops.begin(), tops.end());
-    std::vector<QRectF> boxes;
+    std::vector<ReadingsPlace> places;
     for (const qreal left : {inside.right() - size.width(), inside.left()}) {
         for (const qreal top : tops) {
             const QRectF box(QPointF(left, top), size);
             if (inside.contains(box)) {
-                boxes.push_back(box);
+                places.push_back({box, CoveredBoxes(box, clear), HiddenMarks(box, overlay, area)});
             }
         }
     }
-    if (boxes.empty()) {
-        return {inside.topLeft(), size}; // an area too small for the box
-    }
-    const auto cost = [&](const QRectF& box) {
-        const auto covered = std::count_if(
-            clear.begin(), clear.end(), [&](const QRectF& kept) { return kept.intersects(box); });
-        return std::tuple(covered, HiddenMarks(box, overlay, area));
-    };
-    return *std::min_element(boxes.begin(), boxes.end(),
-                             [&](const QRectF& a, const QRectF& b) { return cost(a) < cost(b); });
+    if (places.empty()) {
+        return std::nullopt;
+    }
+    return *std::min_element(places.begin(), places.end(),
+                             [](const ReadingsPlace& a, const ReadingsPlace& b) {
+                                 return std::tuple(a.covered, a.hidden) <
+                                        std::tuple(b.covered, b.hidden);
+                             });
+}
+
+// The readings in the fewest columns whose box covers nothing kept clear or, when there is no
+// such number of columns, in those that cover the fewest boxes. An area too small for every
+// layout gets one column from its top-left corner.
+PlacedReadings ArrangeReadings(const QFontMetricsF& metrics, const QStringList& lines,
+                               const CursorOverlay& overlay, QSizeF area,
+                               const std::vector<QRectF>& clear) {
+    ReadingsLayout chosen;
+    std::optional<ReadingsPlace> best;
+    for (qsizetype columns = 1; columns <= lines.size(); ++columns) {
+        const qsizetype rows = (lines.size() + columns - 1) / columns;
+        ReadingsLayout layout = LayOutReadings(metrics, lines, rows);
+        const std::optional<ReadingsPlace> place =
+            PlaceReadings(layout.boxSize, overlay, area, clear);
+        if (place && (!best || place->covered < best->covered)) {
+            best = place;
+            chosen = std::move(layout);
+        }
+        if (best && best->covered == 0) {
+            break;
+        }
+    }
+    if (!best) {
+        chosen = LayOutReadings(metrics, lines, lines.size());
+        return {chosen, QRectF(QPointF(TextMargin, TextMargin), chosen.boxSize)};
+    }
+    return {chosen, best->box};
+}
+
+// Writes the columns inside their box, a rule between each two, with the painter's pen.
+void PaintColumns(QPainter& painter, const std::vector<ReadingsColumn>& columns,
+                  const QRectF& box) {
+    QRectF rest =
+        box.adjusted(ReadingsPadding, ReadingsPadding, -ReadingsPadding, -ReadingsPadding);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) {
+            const qreal rule = std::round(rest.left() - ColumnGap / 2) + 0.5;
+            painter.drawLine(QPointF(rule, rest.top()), QPointF(rule, rest.bottom()));
+        }
+        painter.drawText(rest, Qt::AlignLeft | Qt::AlignTop, columns[i].text);
+        rest.setLeft(rest.left() + columns[i].width + ColumnGap);
+    }
 }
 
 void PaintReadings(QPainter& painter, const CursorOverlay& overlay, QSizeF area,
@@ -191,18 +294,13 @@
     for (const Text& line : overlay.readings) {
         lines << FromText(line);
     }
-    const QString text = lines.join(QLatin1Char('\n'));
-    const QRectF textBox =
-        QFontMetricsF(painter.font()).boundingRect(QRectF(), Qt::AlignLeft, text);
-    const QRectF box =
-        OnWholePixels(ReadingsBox(textBox.size() + QSizeF(2 * ReadingsPadding, 2 * ReadingsPadding),
-                                  overlay, area, keepClear));
+    const PlacedReadings readings =
+        ArrangeReadings(QFontMetricsF(painter.font()), lines, overlay, area, keepClear);
+    const QRectF box = OnWholePixels(readings.box);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(ReadingsBackground);
     painter.drawRect(box);
-    painter.drawText(
-        box.adjusted(ReadingsPadding, ReadingsPadding, -ReadingsPadding, -ReadingsPadding),
-        Qt::AlignLeft | Qt::AlignTop, text);
+    PaintColumns(painter, readings.layout.columns, box);
 }
 
 // Writes one line of text in black with its corner `corner` (top or bottom, left or right) at
@@ -256,5 +354,5 @@
                             ? PaintCursorInView(painter, mark, area, taken)
                             : PaintCursorBeyondView(painter, mark, area, taken));
     }
-    PaintReadings(painter, overlay, area, taken);
-}
+    PaintReadings(painter, overlay, area, ClearBoxes(overlay, area, taken));
+}
